The design wizard takes its files only through its own dialogs, its browser and its thumbnails. A user with a file manager open beside it cannot drag anything in. Dropping a template on the first step, pictures or folders on the photos step, or a picture on the background step should work like choosing them there, and the dragged files must never be moved.

A dropped background lies outside the backgrounds folder, so the choice has to survive reopening that step. Today the choice can silently shift to another picture when the folder's contents have changed. It should stay with the picked picture, or be cleared if that file is gone.

The first three steps each have one way in. The template sheet has sBitBtn4, the photos sheet has its add buttons, and the background sheet offers only the thumbnails read from a folder. None of the builder code sets up a sheet for drops, so Qt refuses a file dragged over it. For photos this is a real inconvenience, because the user often has the right folder open already and must find it again in a dialog.

Most of what a drop needs exists already. TemplateChosen takes a file name and does the rest of the first step, AddPhotoFiles takes a list of paths, and ImageEnMView1ImageSelect takes an index into FBackgroundFiles. The tests already call TemplateChosen and AddPhotoFiles directly, so both work without the dialogs. What is missing is something that turns a drag into a list of usable paths and hands it to these functions.

Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in its class, and one handler would then have to work out which step is showing. I prefer a small event filter per sheet, local to this source file. Each filter gets a test for a path and a function to run, so each step states its own rule next to its controls. The sheet owns the filter, which therefore lives as long as the sheet.

I install the filter on the sheet and not on the list box or the buttons. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so the whole tab becomes the target. A plain QListWidget does not accept drops by default. Whether TThumbnailView does still has to be checked: if it does, it would take drags over the thumbnails before the sheet sees them.

The tests differ by step. The template sheet accepts a regular file that passes StartsWithStor, the background sheet a regular file whose name IsIndexablePicture accepts, and the photos sheet such a file or a folder. Paths that fail are left out, so a photo and a text file dropped together add just the photo. If nothing passes, the event is ignored and the pointer shows that the drop is refused.

The template test opens the file, and a drag sends a move event for many steps of the pointer. The filter therefore judges the paths on DragEnter and on Drop, and a DragMove repeats the last answer. Judging again on Drop costs little and means the handler does not depend on an earlier event having stored the right list.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told its move succeeded may delete its files. The wizard only reads them, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying at all.

Loading a template or decoding a batch of photos can take a while, and the source program may wait until the drop event returns. The filter therefore accepts first and runs the step's function through a queued invokeMethod on itself. If the sheet is destroyed in between, the queued call is dropped with it. An exception from TemplateChosen then comes out of an event handler, as it does after a click on sBitBtn4, so whatever handles it there should handle it here too.

A dropped folder should mean the same as one chosen with the folder button. That code currently lists the entries, skips subfolders and keeps indexable pictures, and the lambda in sTabSheet2Show does the same for backgrounds. A third copy would be hard to justify, so I move the listing into PicturesInFolder and use it in all three places. Its check for an empty path comes from the lambda, where it stops QDir from standing for the current directory.

The background step needs more care, because FChosenBackground is an index and sTabSheet2Show replaces FBackgroundFiles without looking at it. Suppose the list is a.jpg and c.jpg, the user picks c.jpg, and the index is 1. If b.jpg then appears in the folder and the listing is in name order, reopening the tab gives a.jpg, b.jpg, c.jpg. Under the present lines the index is still 1, which now means b.jpg, although the preview was given c.jpg.

With dropped pictures this would go wrong regularly. A dropped x.jpg is appended as index 2 after a.jpg and c.jpg, and the next read would leave it out. So sTabSheet2Show now notes the chosen path before reading and looks it up afterwards. In the first example c.jpg is found at index 2. In the second, x.jpg is missing from the folder but still exists as a file, so it is appended again and keeps index 2.

If the chosen file no longer exists, the choice becomes NoBackground, so it cannot turn into a neighbouring picture. When nothing is chosen, FChosenBackground is 210985, and QStringList::value returns an empty string for an index that large, so the lookup is skipped and the value stays. The appending comes after the fallback to the program's backgrounds, because a dropped picture must not make an empty user folder look filled. A dropped picture that is no longer the chosen one disappears at the next read, which I find acceptable.

In the photos step a drop adds the files, shows the first of them and calls sRefresh1Click, so the preview is dealt again as after the folder button. Dropping a folder without pictures returns before that, because dealing again would change the preview for nothing. Duplicates stay allowed, since AddPhotoFiles appends every path it is given. For the template and the background the first usable path counts, as each step holds one choice.

A test can send QDragEnterEvent and QDropEvent to a sheet with a QMimeData of local URLs and then process events. It should check that a mixed drop lists only the pictures, that a folder adds its pictures but not those in subfolders, that a proposed move comes back as a copy, and that a text file is refused on all three sheets. For backgrounds it should choose a file, add one that sorts before it, call sTabSheet2Show and expect ChosenBackground() to follow the file. Deleting the chosen file before the same call should give NoBackground.

@@ -6,6 +6,8 @@
  * preview quality. Finish opens the template again in the main document, places the same
  * background and loads the photos afresh, pairing the "Photo" shapes of the two pages by their
  * order. The preview must therefore live until that pairing is done.
+ * The tabs of the template, the photos and the background also take files dropped on them from
+ * outside the program; a drop ends in the same functions as a choice made with the tab's controls.
  */
 #include "app/wizard/creator.h"
 
@@ -13,16 +15,20 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -93,6 +99,36 @@
 
 bool FileExists(const std::string& file) { return !file.empty() && QFileInfo(QString::fromStdString(file)).isFile(); }
 
+// A file that is there and whose name is that of a picture the program reads.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && IsIndexablePicture(info.fileName().toStdString());
+}
+
+// The pictures that lie directly in folder, by their whole paths. Subfolders are skipped, not
+// searched, and files that are not indexable pictures are left out.
+QStringList PicturesInFolder(const QString& folder) {
+  QStringList files;
+  // An empty path would make QDir stand for the current directory, and its pictures would be
+  // offered as the user's.
+  if (folder.isEmpty()) return files;
+  // The closing slash is needed because entry names are appended directly to this string.
+  const std::string dir = QDir(folder).absolutePath().toStdString() + "/";
+  for (const TFolderEntry& entry : ListFolderEntries(dir))
+    if (!entry.Folder && IsIndexablePicture(entry.Name)) files << QString::fromStdString(dir + entry.Name);
+  return files;
+}
+
+// The paths with each folder replaced by the pictures in it.
+QStringList WithFoldersOpened(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) files += PicturesInFolder(path);
+    else files << path;
+  }
+  return files;
+}
+
 // Loads file into an image shape, its proportions left to the placeholder's.
 bool LoadIntoShape(IImageShape& image, const std::string& file, float width, float height, float dpi) {
   // The flag is the template's own setting, so it is put back after the load, also when the load
@@ -103,6 +139,58 @@
   image.SetAdaptAspectToImage(adapt);
   return loaded;
 }
+
+// Lets a sheet of the wizard take files dragged in from outside the program. The first function
+// judges each local path, the second gets the paths that passed, at least one. The sheet owns the
+// filter.
+class TFileDropFilter : public QObject {
+public:
+  using TAcceptsPath = std::function<bool(const QString& path)>;
+  using TPathsDropped = std::function<void(const QStringList& paths)>;
+
+  TFileDropFilter(QWidget* sheet, TAcceptsPath accepts, TPathsDropped onDropped)
+      : QObject(sheet), FAccepts(std::move(accepts)), FOnDropped(std::move(onDropped)) {
+    // Qt offers a drag to the sheet wherever the control under the pointer takes none itself.
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = *static_cast<QDropEvent*>(event);
+    // Moves come in great numbers and judging may open files, so a move repeats the last answer.
+    if (type != QEvent::DragMove) FPaths = UsablePaths(drop);
+    if (FPaths.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Queued, because the program the files come from may wait until this event has returned, and
+    // loading pictures takes time.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths = FPaths] { FOnDropped(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  QStringList UsablePaths(const QDropEvent& drop) const {
+    QStringList paths;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile() && FAccepts(url.toLocalFile())) paths << url.toLocalFile();
+    return paths;
+  }
+
+  TAcceptsPath FAccepts;
+  TPathsDropped FOnDropped;
+  QStringList FPaths;  // what the drag under way offers that the sheet can use
+};
 
 // A button of the wizard, its objectName its first caption, placed at a fixed spot.
 QPushButton* PlacedButton(QWidget* parent, const char* name, const QRect& at) {
@@ -226,6 +314,10 @@
   sBitBtn5->setEnabled(false);  // never enabled: there is nothing behind it
 
   connect(sBitBtn4, &QPushButton::clicked, this, &TfrmCreator::sBitBtn4Click);
+  // A dropped template is loaded like one chosen in the browser; of several the first counts.
+  new TFileDropFilter(
+      sTabSheet1, [](const QString& path) { return QFileInfo(path).isFile() && StartsWithStor(path); },
+      [this](const QStringList& paths) { TemplateChosen(paths.first()); });
 }
 
 // Step 2: the photos, their buttons and the preview of the one clicked.
@@ -253,6 +345,16 @@
   connect(sRemoveAll1, &QPushButton::clicked, this, &TfrmCreator::sRemoveAll1Click);
   connect(sRefresh1, &QPushButton::clicked, this, &TfrmCreator::sRefresh1Click);
   connect(sListBox1, &QListWidget::itemClicked, this, &TfrmCreator::sListBox1Click);
+  new TFileDropFilter(
+      sTabSheet4, [](const QString& path) { return QFileInfo(path).isDir() || IsPictureFile(path); },
+      [this](const QStringList& paths) {
+        const QStringList files = WithFoldersOpened(paths);
+        // A folder without pictures adds nothing, and the photos already dealt stay where they are.
+        if (files.isEmpty()) return;
+        AddPhotoFiles(files);
+        ShowPhoto(files.first());
+        sRefresh1Click();
+      });
 }
 
 // Step 3: the background.
@@ -269,6 +371,20 @@
   // stays.
   connect(ImageEnMView1, &TThumbnailView::SelectionChanged, this, [this](int current) {
     if (current >= 0) ImageEnMView1ImageSelect(current);
+  });
+  // A dropped picture joins the list, unless it is there already, and is chosen at once; of
+  // several the first counts.
+  new TFileDropFilter(sTabSheet2, IsPictureFile, [this](const QStringList& paths) {
+    const QString file = paths.first();
+    int at = int(FBackgroundFiles.indexOf(file));
+    if (at < 0) {
+      at = int(FBackgroundFiles.size());
+      FBackgroundFiles << file;
+      // The choice is made below, not by a selection the new thumbnail may bring about.
+      const QSignalBlocker quiet(ImageEnMView1);
+      ImageEnMView1->AppendFile(file, {}, QFileInfo(file).fileName(), file);
+    }
+    ImageEnMView1ImageSelect(at);
   });
 }
 
@@ -591,14 +707,8 @@
   options.OkCaption = FMain.Constant("dlgok").toStdString();
   options.CancelCaption = FMain.Constant("dlgcancel").toStdString();
   if (QFileInfo(PhotoFolder()).isDir()) options.Folder = PhotoFolder().toStdString();
-  if (const std::optional<std::string> folder = dialog->Execute(options)) {
-    // The closing slash is needed because entry names are appended directly to this string.
-    const std::string dir = QDir(QString::fromStdString(*folder)).absolutePath().toStdString() + "/";
-    // Subfolders are skipped, not searched, and files that are not indexable pictures are left
-    // out.
-    for (const TFolderEntry& entry : ListFolderEntries(dir))
-      if (!entry.Folder && IsIndexablePicture(entry.Name)) AddPhotoFiles({QString::fromStdString(dir + entry.Name)});
-  }
+  if (const std::optional<std::string> folder = dialog->Execute(options))
+    AddPhotoFiles(PicturesInFolder(QString::fromStdString(*folder)));
   activateWindow();
   WaitProcessing(250);
   sRefresh1Click();
@@ -648,20 +758,22 @@
 // ---- step 3: the background -------------------------------------------------------------------
 
 void TfrmCreator::sTabSheet2Show() {
-  auto pictures = [](const QString& folder) {
-    QStringList files;
-    // An empty path would make QDir stand for the current directory, and its pictures would be
-    // offered as backgrounds.
-    if (folder.isEmpty()) return files;
-    const std::string dir = QDir(folder).absolutePath().toStdString() + "/";
-    for (const TFolderEntry& entry : ListFolderEntries(dir))
-      if (!entry.Folder && IsIndexablePicture(entry.Name)) files << QString::fromStdString(dir + entry.Name);
-    return files;
-  };
-  FBackgroundFiles = pictures(QString::fromStdString(FMain.Settings().spback));
+  // The choice is an index into the list read last, so its file is noted before the list changes.
+  // With nothing chosen the index lies outside the list and the name is empty.
+  const QString chosen = FBackgroundFiles.value(FChosenBackground);
+  FBackgroundFiles = PicturesInFolder(QString::fromStdString(FMain.Settings().spback));
   // The program's own backgrounds are offered when the user's folder is unset or holds no usable
   // picture.
-  if (FBackgroundFiles.isEmpty()) FBackgroundFiles = pictures(FMain.Folders.ProgramFolder + "backgrounds");
+  if (FBackgroundFiles.isEmpty()) FBackgroundFiles = PicturesInFolder(FMain.Folders.ProgramFolder + "backgrounds");
+  if (!chosen.isEmpty()) {
+    int at = int(FBackgroundFiles.indexOf(chosen));
+    // A chosen picture from elsewhere, such as a dropped one, is listed after the folder's own.
+    if (at < 0 && QFileInfo(chosen).isFile()) {
+      at = int(FBackgroundFiles.size());
+      FBackgroundFiles << chosen;
+    }
+    FChosenBackground = at < 0 ? NoBackground : at;
+  }
   // Clearing and filling the view can change its selection, and without the block that could place
   // a background nobody picked.
   const QSignalBlocker quiet(ImageEnMView1);
